A tween's callbacks can do two things that TweenCore does not survive cleanly. If OnUpdate, or code run while the value is applied, destroys the owner, the same step still goes on to the later callbacks, so OnComplete can run for an object being destroyed. And a callback that sets a new callback in its own place, through the tween's handle, destroys its own captures while it is still running. A tween whose owner goes away during a step should die there without further values or callbacks, and replacing a running callback should be safe, with the new one used from the next call.

TweenCore promises that callbacks may kill the tween, seek it again or destroy its owner, and that every step after a callback checks for that and stops. Seek and Complete keep the first two parts of that promise through Interrupted(token), which is true when dead_ is set or when seeks_ has moved on. The third part, the destroyed owner, is only kept in some places.

Seek checks OwnerAlive on entry and again after onStart_. After Begin, after Render and after onUpdate_ it only asks Interrupted. Destroying the owner sets neither dead_ nor seeks_ on the tween, so Interrupted answers false and the step carries on as if nothing had happened. Complete has the same gap: it checks the owner on entry, but not between Begin or Render and onComplete_.

Take a tween with delay 0, duration 1 and one loop, whose OnUpdate destroys the owner once the clock reaches 1. Today Seek renders the end, runs onUpdate_, sees dead_ false and seeks_ equal to token, finds point.finished true and finished_ false, sets finished_ and calls onComplete_. That callback was written for an object that is now marked as destroying, and it may well touch it. With the check in place, Seek kills the tween right after onUpdate_ and returns, so OnComplete does not run and finished_ stays false.

Render needs the same check. With fire set, a sequence runs the callbacks of its items inside Render, and a tween that applies its value through a user-supplied function probably does so there too. Either can destroy the owner before onUpdate_ is reached. Begin is less likely to do it, but it is an equally open virtual call, and Render would follow it and write to the owner.

The second problem is lifetime. The setters in the header assign straight to onStart_, onUpdate_ and onComplete_, while Seek and Complete invoke those same members directly. A callback that calls OnUpdate on its own handle from inside OnUpdate therefore destroys the function object that is executing. For example, a lambda that captures a string, installs its successor and then reads the string reads freed memory. This is easy to write when one phase of an animation hands over to the next.

The obvious remedy is to copy the std::function before calling it, but that changes results. A mutable lambda with a captured counter starting at 0 goes to 1, 2 and 3 over three frames today. If each frame ran a fresh copy, the member would keep its counter at 0 and every frame would count to 1. It would also copy all the captures on every frame.

Moving the function out of the member and putting it back afterwards has other faults. A Goto made from inside OnUpdate runs a nested Seek, which would find the member empty and skip a callback that it runs today. After the call I also could not tell a callback that was deliberately cleared from one that was left alone, and I might restore something the user had removed.

So I share the function instead. On the first run, the function in the member is moved into a std::shared_ptr, and the member then holds a small SharedCallback that points to it. Later runs recognise that type with std::function::target and skip the conversion. Each run keeps its own SharedCallback on the stack for the length of the call. Assigning to the member then drops only the member's reference, and the running function is destroyed after it returns.

In the handover example, the holder has two owners while the callback runs: the member and the local copy. Installing the successor reduces that to one, so the captured string stays valid until the lambda returns. The successor is an ordinary function in the member, so it is wrapped on its own first run. The counter example still gives 1, 2 and 3, because all runs call the same function object, and nested runs share it as well.

This can stay within the source file. Making the members shared pointers would be more direct, but it would touch the header and the inline setters for the same effect. The price is one shared allocation per callback on its first run, plus the allocation that std::function itself may need for the holder. After that, a run costs a type check and a reference count, which is acceptable for callbacks that run once per frame.

For the owner, I put the test and the Kill into one helper, KillIfOrphaned, which reports whether it killed the tween. It comes after Interrupted in each condition, so if a newer seek has taken over, the older call returns without judging the owner. The entry checks of Seek, Rewind and Complete use the same helper, which keeps the rule in one place. Rewind still returns before the owner test when the tween has not started, as it does now.

I leave out a check after onComplete_, because neither function does anything more once it returns. A tween that destroys its owner from OnComplete is a common and valid pattern, and it behaves as before. The extra checks cost an id lookup and a cast or two per step, which I prefer to tracking which Render implementations can run outside code.

Killing the tween in the middle of a step is nothing new for those who drive it. Seek already does so after onStart_, and Kill leaves the memory in place, so a caller further up can still read dead_. A sequence may now meet a dead item after the item's OnUpdate and not only after its OnStart. It probably handles both alike, but its Render loop is worth reading with that in mind.

Tests should destroy the owner from OnUpdate on the final step and expect that OnComplete stays silent and the handle is inactive. The same should hold for a sequence whose item destroys the sequence's owner. For replacement, a callback with a heap-allocated capture should replace itself, read the capture afterwards, and see the new callback run on the next step; an address sanitizer makes that check sharp. A mutable counter over several steps, and a Goto made from within OnUpdate, should pin down that shared state and nested runs stay as they are.

@@ -3,12 +3,16 @@
  * tweens. Advance, Goto and a parent sequence all go through Seek, which clamps the time, starts
  * the tween once its delay has passed, renders the loop point and runs the callbacks. Each of
  * Seek, Rewind and Complete raises seeks_, so an outer call can tell after a callback that a newer
- * one has taken over. Kill takes the tween out of the table but does not free it.
+ * one has taken over. A callback may also destroy the owner, which kills the tween before its next
+ * step, or put another callback in its own place, so callbacks run through a shared holder that
+ * outlives the replacement. Kill takes the tween out of the table but does not free it.
  */
 #include "engine/tween/tween_core.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,40 @@
 
 namespace qw {
 namespace {
+
+using Callback = std::function<void()>;
+
+// What a callback member holds once it has run: a shared holder of the function that was set. The
+// setters assign straight to the member, so without it a callback that replaces itself would
+// destroy its own captures while it still runs.
+struct SharedCallback {
+    std::shared_ptr<Callback> fn;
+    void operator()() const { (*fn)(); }
+};
+
+// Runs the callback in slot, which must not be empty. One that is set during the call stays in the
+// slot and runs from the next time on. The function is shared and not copied, so a mutable lambda
+// keeps its state from run to run, and a nested run sees the same state.
+void RunCallback(Callback& slot) {
+    const SharedCallback* shared = slot.target<SharedCallback>();
+    if (!shared) {
+        // First run of this function: move it into a holder and leave the holder in the slot.
+        auto fn = std::make_shared<Callback>(std::move(slot));
+        slot = SharedCallback{std::move(fn)};
+        shared = slot.target<SharedCallback>();
+    }
+    // This copy keeps the function alive if the slot is assigned or emptied during the call.
+    const SharedCallback running = *shared;
+    running();
+}
+
+// Kills the tween if its owner is gone or being destroyed, and tells whether it did. A destroyed
+// owner changes neither dead_ nor seeks_, so Interrupted alone does not notice it.
+bool KillIfOrphaned(TweenCore& tween) {
+    if (tween.OwnerAlive()) return false;
+    tween.Kill();
+    return true;
+}
 
 // Live tweens by id. Main thread only, like the object table.
 using TweenTable = SlotTable<TweenCore, TweenId>;
@@ -105,11 +143,7 @@
 
 void TweenCore::Seek(double time, bool fire) {
     const std::uint32_t token = ++seeks_;
-    if (dead_) return;
-    if (!OwnerAlive()) {
-        Kill();
-        return;
-    }
+    if (dead_ || KillIfOrphaned(*this)) return;
     const double length = Length();
     if (time > length) time = length;
     if (time < 0) time = 0;
@@ -128,30 +162,30 @@
         // twice.
         started_ = true;
         Begin();
-        if (Interrupted(token)) return;
+        // Begin, OnStart, Render and OnUpdate may all run outside code that destroys the owner.
+        // The same test follows each of them, so the tween then writes no value and calls nothing
+        // more.
+        if (Interrupted(token) || KillIfOrphaned(*this)) return;
         if (fire && onStart_) {
-            onStart_();
-            if (Interrupted(token)) return;
-            // OnStart may have destroyed the owner, and Render would then write to it.
-            if (!OwnerAlive()) {
-                Kill();
-                return;
-            }
+            RunCallback(onStart_);
+            if (Interrupted(token) || KillIfOrphaned(*this)) return;
         }
     }
     const LoopPoint point = LocateLoop(time - delay_, duration_, loops_);
     // Seeking back from the end lets the tween complete again.
     if (!point.finished) finished_ = false;
+    // With fire set, a sequence runs the callbacks of its items in here.
     Render(ProgressOf(point), fire);
-    if (Interrupted(token)) return;
+    if (Interrupted(token) || KillIfOrphaned(*this)) return;
     if (fire && onUpdate_) {
-        onUpdate_();
-        if (Interrupted(token)) return;
+        RunCallback(onUpdate_);
+        if (Interrupted(token) || KillIfOrphaned(*this)) return;
     }
     if (point.finished && !finished_) {
         // Set before the callback, so a Complete called from OnComplete does not fire it again.
         finished_ = true;
-        if (fire && onComplete_) onComplete_();
+        // No step follows OnComplete, so it may destroy the owner without another test here.
+        if (fire && onComplete_) RunCallback(onComplete_);
     }
 }
 
@@ -167,11 +201,7 @@
 // OnStart again.
 void TweenCore::Rewind() {
     ++seeks_;
-    if (dead_ || !started_) return;
-    if (!OwnerAlive()) {
-        Kill();
-        return;
-    }
+    if (dead_ || !started_ || KillIfOrphaned(*this)) return;
     time_ = 0;
     finished_ = false;
     RewindState();
@@ -184,15 +214,11 @@
 // Starts a waiting tween if needed, but runs neither OnStart nor OnUpdate.
 void TweenCore::Complete(bool fireComplete) {
     const std::uint32_t token = ++seeks_;
-    if (dead_) return;
-    if (!OwnerAlive()) {
-        Kill();
-        return;
-    }
+    if (dead_ || KillIfOrphaned(*this)) return;
     if (!started_) {
         started_ = true;
         Begin();
-        if (Interrupted(token)) return;
+        if (Interrupted(token) || KillIfOrphaned(*this)) return;
     }
     LoopPoint end;
     if (loops_ == kEndless && duration_ > 0) {
@@ -207,10 +233,11 @@
         time_ = Length();
     }
     Render(ProgressOf(end), false);
-    if (Interrupted(token)) return;
+    // As in Seek, OnComplete must not run for an owner destroyed while the value was applied.
+    if (Interrupted(token) || KillIfOrphaned(*this)) return;
     const bool alreadyFinished = finished_;
     finished_ = true;
-    if (fireComplete && !alreadyFinished && onComplete_) onComplete_();
+    if (fireComplete && !alreadyFinished && onComplete_) RunCallback(onComplete_);
 }
 
 void TweenCore::Kill() {
